The include test that sets INCLUDE does not always put the variable back as it was. A value too long for its fixed buffer is lost, and an empty one ends up deleted. The fixture also lets the machine's own INCLUDE reach the other include tests, although the program searches those folders, so a result can depend on where the tests run. The include tests should start without an INCLUDE, and afterwards the variable should be exactly as before, whether it was long, empty or unset. Please cover those three cases with a test.

The test that proves INCLUDE is searched saves the variable by hand. It reads the value into `saved`, a zeroed array of 4096 characters, keeps the return value in `had`, sets its own value, and at the end passes either `saved` or `nullptr` back to `SetEnvironmentVariableA`. That is right for a variable of ordinary length and for one that is unset, but it goes wrong for two other states.

The first is a value that does not fit. `GetEnvironmentVariableA` then returns the size it needs, not the number of characters copied, and the buffer's contents cannot be relied on. `had` is nonzero, so the restore treats `saved` as the real value. Take an INCLUDE of 5003 characters: the call returns 5004, and the restore writes whatever `saved` holds, most likely an empty string because the array was zeroed. Long INCLUDE values are realistic, since a compiler's command prompt fills the variable with many folders.

The second is a variable that exists but is empty. The call copies no characters and returns 0, the same number it returns for an unset variable. The comment above `had` reads 0 as unset only, so an empty INCLUDE is deleted at the end. This does less harm than losing a long list, but the test still leaves the process environment different from how it found it.

There is a related gap in the fixture, which does nothing about INCLUDE. The program looks for include files in the stored list and in INCLUDE, so any folder named there on the machine takes part in the lookups of every test built on the fixture. A test that expects a file not to be found would probably fail on a machine where one of those folders happens to hold a file of that name. An unset variable is the only neutral starting point.

Both problems come from the same missing piece, an owner for the variable, so I want a small class, `ScopedInclude`, in the file's unnamed namespace. Its constructor reads the current value and then unsets the variable, and its destructor puts back what was read. I make it noncopyable, because two copies would both restore. The saved value is a `std::optional<std::string>`, so that an empty value and an absent one are different states in the type and not two meanings of one number.

The reading needs some care. When `GetEnvironmentVariableA` is called with no buffer and a size of 0, it returns the size needed including the closing zero. That gives 1 for an empty value and 0 when there is no variable, so the ambiguity disappears without consulting the last error. For the 5003-character example the first call returns 5004, the string is allocated at that size, and the second call fills it and returns 5003, to which the string is then resized. The restore passes all 5003 characters back.

A larger array would be the smallest change, but it would only move the length at which the value is lost, and it would leave the empty case as it is. Checking `GetLastError` after a zero return could separate empty from unset, yet the length would still need a second call. Keeping the code inside the one test would also do nothing for the rest of the fixture, so a class that both the fixture and a test can use is the better fit.

In the fixture I make the object a member named `include`, declared ahead of `dir`. Members are constructed before `SetUp` runs, so the frame already starts without the machine's INCLUDE, and they are destroyed after `TearDown`, so the value returns once the frame is gone. The INCLUDE test then only calls `include.Set` with its two folders and needs no restore of its own. Its check that the file in the second folder opens stays the same. The variable now keeps the test's value until the fixture is destroyed, slightly longer than before, and I see no harm in that because the next test builds a new fixture.

`Set` does not check the result of `SetEnvironmentVariableA`. Unsetting a variable that is already absent is a normal step here, and I do not want the tests to depend on what the system returns for it. The new test reads the variable back instead, which checks the effect directly.

That test should pin down the three states: the 5003-character value, the empty string and no variable. For each one it sets the state, opens an inner `ScopedInclude`, confirms that INCLUDE is then unset, sets another value and confirms that it is in force. After the inner scope ends, it compares what `Read` returns with the starting state. An outer `ScopedInclude` protects the machine's own value during all of this. The test needs no window, so it is a plain `TEST` and does not pay for starting the frame.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -49,6 +50,31 @@
         return "(absent)";
     return type == REG_SZ ? std::string(text) : "(not text)";
 }
+
+// Unsets INCLUDE for as long as it lives, then puts back what was there: a value of any length, an
+// empty value or no variable at all.
+class ScopedInclude {
+public:
+    ScopedInclude() : saved_(Read()) { Set(nullptr); }
+    ~ScopedInclude() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedInclude(const ScopedInclude &) = delete;
+    ScopedInclude &operator=(const ScopedInclude &) = delete;
+
+    // nullptr deletes the variable.
+    static void Set(const char *value) { SetEnvironmentVariableA("INCLUDE", value); }
+    static std::optional<std::string> Read() {
+        // Without a buffer the call returns the size needed, the closing zero included: 1 for an
+        // empty value, and 0 only when there is no variable.
+        const DWORD size = GetEnvironmentVariableA("INCLUDE", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA("INCLUDE", value.data(), size));
+        return value;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -97,6 +123,8 @@
         SendMessageA(Frame(), WM_COMMAND, IDM_GOTODEFINITION, 0);
     }
 
+    // Every test starts without INCLUDE, so the machine's own folders never take part in a lookup.
+    ScopedInclude include;
     TempDir dir;
     // dir is declared before main, a and b, so it exists when their paths are built from it.
     std::string main = dir.File("main.asm"), a = dir.File("a.inc"), b = dir.File("lib\\b.inc");
@@ -276,16 +304,28 @@
     // main.asm is rewritten to include only envonly.inc. The stored lib folder does not hold it,
     // so only the INCLUDE variable can lead to it.
     WriteBytes(main, "include envonly.inc\r\n");
-    char saved[4096] = {};
-    // had is 0 when INCLUDE was unset. The restore then passes nullptr, which deletes the variable
-    // instead of setting it empty.
-    const DWORD had = GetEnvironmentVariableA("INCLUDE", saved, sizeof saved);
     // The first folder in INCLUDE does not exist, so the search must go on to the next one.
-    SetEnvironmentVariableA("INCLUDE", ("C:\\nowhere;" + envFolder).c_str());
+    include.Set(("C:\\nowhere;" + envFolder).c_str());
     OpenMain();
     F12At(LineStart(0));
     EXPECT_EQ(qf::App().document.filePath, envFolder + "\\envonly.inc");
-    SetEnvironmentVariableA("INCLUDE", had ? saved : nullptr);
+}
+
+// The helper the fixture relies on; no frame is needed.
+TEST(ScopedIncludeTest, PutsBackALongAnEmptyAndAnUnsetVariable) {
+    const ScopedInclude machine;  // keeps the machine's own value safe meanwhile
+    const std::string longValue = "C:\\" + std::string(5000, 'x');
+    const std::optional<std::string> values[] = {longValue, std::string(), std::nullopt};
+    for (const std::optional<std::string> &value : values) {
+        ScopedInclude::Set(value ? value->c_str() : nullptr);
+        {
+            const ScopedInclude inner;
+            EXPECT_FALSE(ScopedInclude::Read().has_value());
+            ScopedInclude::Set("C:\\other");
+            EXPECT_EQ(ScopedInclude::Read().value_or("(unset)"), "C:\\other");
+        }
+        EXPECT_EQ(ScopedInclude::Read(), value);
+    }
 }
 
 TEST_F(IncludesTest, GoToLineAndRecentFilesAreJumpsAndAGoneFileIsSkipped) {
